Refreshing the booking list silently discards whatever has been typed into the editor but not saved. A refresh should renew the list, keep such an edit and still mark its booking if listed. An empty result must keep it too, as for any caller that requests the editor's own booking without loading it.

`btnRefresh_Click` repeats the stored filter with `CurrentBookingId` and always passes true for `showDetails`. That flag asks for the booking to be loaded, so a booking that is still listed is read again from the database and the typed fields are overwritten. There is a second loss: when the query finds no bookings, `fillList` calls `ClearBookingEditor` unconditionally, which also empties a new booking that was never stored. Neither path asks the user first. The handler just above also ends in `btnRefresh_Click`, so it shares the problem.

The editor can already say whether it holds something unsaved, through `UnsavedEdit`. I call `readFields` first, because that answer must include what is in the controls at this moment. With an unsaved edit, the refresh passes false for `showDetails` and then calls `SelectBookingInList`, which marks the line without loading the booking. Without one, the refresh loads the booking as it does now, so a change from another workstation still appears. I prefer this to never reloading, which would leave a clean editor stale, and to asking a question on every refresh. If the stored row changed in the meantime, the save already compares it and asks about clashes.

The empty-list branch needs its own condition, because passing false does not prevent the clearing. It keeps the fields only when `showDetails` is false, `bookId` is the booking in the editor and `UnsavedEdit` returns text. This also reaches other callers that pass -1 without details while an unsaved new booking is in the editor; keeping the fields is right there too, since nobody asked for another booking. A clean editor is still cleared.

Take booking 17 with an unsaved note. Today a refresh passes 17 and true, and the stored note replaces the typed one; with the change it passes 17 and false, the typed note stays and line 17 is marked if it is listed. For a new booking, id -1, with a typed note and no bookings found, the fields are emptied today and stay afterwards. Tests should pin down both cases, plus a refresh without an edit, which must still reload the booking, or clear the editor when the list is empty.

@@ -48,7 +48,12 @@
         m_model->setList(std::move(*list));
     }
     if (m_model->bookingCount() == 0) {
-        m_editor.ClearBookingEditor();
+        // An unsaved edit of the booking asked for stays when the caller does not want it loaded:
+        // clearing the fields would drop what was typed.
+        const bool keepEdit = !showDetails && bookId == m_editor.state().CurrentBookingId &&
+                              !m_editor.UnsavedEdit().isEmpty();
+        if (!keepEdit)
+            m_editor.ClearBookingEditor();
         return 0;
     }
     // A list asked for without a booking makes the fields shown a new booking;
@@ -120,11 +125,17 @@
 }
 
 // Repeats the stored filter with the current booking and place and -1 for the range, so the
-// booking in the editor is selected again when it is still listed.
+// booking in the editor is selected again when it is still listed. It is loaded again only when
+// the editor holds no unsaved edit: loading would drop what was typed.
 void frmBuchungen::btnRefresh_Click()
 {
+    // The typed texts are read first, so UnsavedEdit knows them.
+    readFields();
+    const bool unsaved = !m_editor.UnsavedEdit().isEmpty();
     const BookingEditorState& s = m_editor.state();
-    ShowBookings(s.ListFilter, s.CurrentBookingId, s.CurrentPlaceId, true, -1);
+    ShowBookings(s.ListFilter, s.CurrentBookingId, s.CurrentPlaceId, !unsaved, -1);
+    if (unsaved)
+        SelectBookingInList(s.CurrentBookingId);
 }
 
 void frmBuchungen::cmdListBookingsPerson_Click()
